The floor in the graphics bench is meant to be Qt drawing the same picture as the replay, with the same pens, but it draws an easier one. Dotted, dash-dot and dashed lines come out solid, and filled quadrilaterals are missing. Texts sit too high, at full width, unturned and in the pen's colour instead of the font's. So `floor_ms`, `floor_all_ms` and both ratios measure the replay against work it does not do. The floor should draw these as the replay asks for them. The floor times and ratios may shift as a result; the replay's own measurement stays as it is.

The bench judges the replay by a ratio, so the denominator has to be the same picture drawn by plain Qt. `LineCollector` records what the replay asks for, and `DrawFloor` draws that recording with a `QPainter`. Whatever the collector drops, the floor does not pay for, and the comparison silently becomes one between two different pictures.

The first loss is the pen style. `SetPenStyle` in the collector has an empty body, while `pen_` starts with `Qt::SolidLine` and only ever gets a new colour or width. Take a `SetPenStyle(GraphPenStyle::Dashed)` followed by a line from (20, 150) to (220, 150). The line lands in a run whose pen is solid, and `DrawFloor` rasterises 200 unbroken pixels. The comment at the top of the file promises the same pens, and dashing is real work in Qt, so this affects even the lines-only mode.

The second loss is the filled quadrilaterals. `Polygon` is empty too, and so is `SetBrushColour`, so neither the shape nor its fill survives. Mode 2 is the one that stands for the picture with everything besides its lines, and leaving out a whole kind of drawing operation makes `floor_all_ms` too small for any picture that has solids.

The third loss is in the texts, and it has several parts. `GraphCanvas` defines the point given to `TextOut` as the top-left corner of the text, but the collector stores it as `base` and `DrawFloor` passes it to `drawText`, which takes the base line. The squeeze argument is unnamed and discarded, and `SetFontColour` does nothing, so the text is drawn with whatever pen the run has. The collector also does not override `TurnedTextOut`, and the base class default forwards to `TextOut` without the angle.

A concrete text shows the effect. With font size 10 the collector computes 10 * 96 / 72, which is 13 pixels. Suppose the ascent of that font is 12 and the replay calls `TextOut({100, 50}, "x", 0.8)`. Today the glyph stands on y = 50, so it lies above the point it should hang from, and it has its full width. A text with its corner at y = 3 loses most of its height over the top edge of the image, which even saves Qt some pixels. Under the new code the painter moves to (100, 50), scales the width by 0.8 and puts the base line at 12 below that, which is y = 62.

For a turned text, take pivot (200, 300), rise 12 and angle 90 with the same ascent. Today it arrives as an ordinary text at (200, 288) and is drawn horizontally on that base line. In the new form the painter moves to the pivot, rotates by -90 because Qt counts positive angles clockwise, and draws at 12 - 12 = 0, so the base line passes through the pivot as the interface describes.

I want one representation for both kinds of text. `Text` therefore holds the pivot, the rise, the squeeze and the angle, and `TextOut` becomes the case with rise 0 and angle 0. With rise 0 the pivot is the top-left corner itself, so the formula ascent minus rise gives the right base line in both cases, and `DrawFloor` needs no second kind of record.

The base line could be computed while recording, which would keep the metrics out of the timed part. However, the collector knows only the pixel size, and the font itself belongs to the caller of `DrawFloor`. Asking the painter for its font metrics right after `setFont` uses exactly the font that draws the text. That lookup is small next to drawing the text, and a canvas that receives top-left corners has to find the ascent somehow as well.

A floor must not do more than necessary either. A text with squeeze 1 and angle 0 therefore goes straight to `drawText` at the shifted point, with no transformation. Only the others pay for translate, rotate and scale, and they finish with `resetTransform`. That is enough because `DrawFloor` creates its painter itself and sets no other transformation, so saving and restoring the whole painter state would be wasted effort.

The tempting shortcut is to draw the recorded operations through `QtGraphCanvas`, which surely gets every one of these details right. That would defeat the purpose, since the floor would then contain the canvas's own overhead, which is part of what the ratio is supposed to reveal. The floor has to remain direct `QPainter` calls.

The font colour and the fill colour are stored with each text and each solid and do not become part of what separates runs. `Current` starts a new run when the pen differs, and splitting on the other colours would break up groups of lines that share a pen and add pen changes to the lines-only modes for no reason. The pen style, on the other hand, does belong to the pen. `QPen` comparison includes it, so a switch from dashed to solid opens a new run without any change to the condition.

Two pieces of painter state need care in `DrawFloor`. A brush left over from a solid would fill the ellipses of a later run, so the brush goes back to `Qt::NoBrush` after the solids. A text sets the pen to its own colour, so the texts have to stay last within a run; the next run sets its own pen at the top of the loop. The arcs and ellipses come before both, so they still use the run's pen and stay outlines.

One assumption remains to be checked. I map the styles to `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashLine`, and `QtGraphCanvas` probably uses the same built-in patterns. If it sets its own dash lengths, the number of dashes would differ somewhat, though the floor would still be far closer than a solid line. Similarly, how far the figures move depends on how many styled lines, solids and squeezed texts the gear picture holds, so I make no prediction, and earlier ratios should not be compared with new ones.

The useful thing to pin down is the recording. A dashed line followed by a solid one in the same colour should give two runs with different pen styles. A `Polygon` call should give one solid with its four corners and the brush colour. A `TextOut` with squeeze 0.8 after `SetFontColour` should keep both values, and a `TurnedTextOut` should keep its pivot, rise and angle. Beyond that, viewing the mode 2 image beside the replayed one shows any text that is misplaced or turned the wrong way.

@@ -6,7 +6,8 @@
 // (about 200,000 records): its first drawing (the drawing into the display list and the replay),
 // the replay alone, the replay onto a canvas that draws nothing (its own share), and the
 // floor: Qt drawing the same lines, already in pixels, with the same pens (and the same
-// arcs, circles and texts besides). Goals: replay within 1.5 times the floor, first drawing
+// arcs, circles, filled solids and texts besides, the texts with their colour, place, width
+// and angle). Goals: replay within 1.5 times the floor, first drawing
 // under 0.3 s, also with the user's logo files in the temporary directory, and with no more
 // memory then than without them; the replay's ratio the same with a user's layer colour on
 // either ground. The machine may be loaded: compare the ratios of one run.
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
@@ -250,24 +252,34 @@
 }
 BENCHMARK(BM_Gear2EnvelopesReplay)->Unit(benchmark::kMillisecond);
 
-// What the replay hands to Qt: every line in pixels with its pen, and the arcs, circles and
-// texts, recorded once.
+// What the replay hands to Qt: every line in pixels with its pen, and the arcs, circles,
+// filled solids and texts, recorded once.
 class LineCollector : public GraphCanvas {
  public:
   struct Arc {
     QRectF box;
     int from, span;  // 1/16 degree
   };
+  struct Solid {
+    std::array<QPoint, 4> corners;
+    QColor fill;
+  };
+  // A text whose top-left corner lies rise pixels above pivot, then turned about pivot.
   struct Text {
-    QPoint base;
+    QPoint pivot;
+    int rise;
     QString text;
     int pixels;
+    QColor colour;
+    double squeeze;  // factor of the width
+    double angle;    // degrees, counter-clockwise
   };
   struct Run {
     QPen pen;
     std::vector<QLine> lines;
     std::vector<QRect> ellipses;
     std::vector<Arc> arcs;
+    std::vector<Solid> solids;
     std::vector<Text> texts;
   };
   std::vector<Run> runs;
@@ -275,10 +287,10 @@
   std::int32_t Width() const override { return 1015; }
   std::int32_t Height() const override { return 709; }
   void SetPenColour(GraphRgb c) override { pen_.setColor(QColor(c.r, c.g, c.b)); }
-  void SetBrushColour(GraphRgb) override {}
-  void SetFontColour(GraphRgb) override {}
+  void SetBrushColour(GraphRgb c) override { brush_colour_ = QColor(c.r, c.g, c.b); }
+  void SetFontColour(GraphRgb c) override { font_colour_ = QColor(c.r, c.g, c.b); }
   void SetPenWidth(std::int32_t w) override { pen_.setWidth(w <= 1 ? 0 : w); }
-  void SetPenStyle(GraphPenStyle) override {}
+  void SetPenStyle(GraphPenStyle s) override { pen_.setStyle(QtStyle(s)); }
   void MoveTo(GraphPoint p) override { pos_ = QPoint(p.x, p.y); }
   void LineTo(GraphPoint p) override {
     Current().lines.emplace_back(pos_, QPoint(p.x, p.y));
@@ -298,20 +310,40 @@
     Current().arcs.push_back(
         {box, static_cast<int>(std::lround(angle(s) * 16)), static_cast<int>(std::lround(span * 16))});
   }
-  void Polygon(const std::array<GraphPoint, 4>&) override {}
+  void Polygon(const std::array<GraphPoint, 4>& c) override {
+    Current().solids.push_back({{QPoint(c[0].x, c[0].y), QPoint(c[1].x, c[1].y),
+                                 QPoint(c[2].x, c[2].y), QPoint(c[3].x, c[3].y)},
+                                brush_colour_});
+  }
   void SetFont(std::string_view, std::int32_t size) override { font_pixels_ = size * 96 / 72; }
   std::int32_t TextHeight(std::string_view) override { return 0; }
-  void TextOut(GraphPoint p, std::string_view t, double) override {
-    Current().texts.push_back({QPoint(p.x, p.y), QString::fromLatin1(t.data(), static_cast<int>(t.size())),
-                               font_pixels_});
+  void TextOut(GraphPoint p, std::string_view t, double squeeze) override {
+    TurnedTextOut(p, 0, t, squeeze, 0);
+  }
+  void TurnedTextOut(GraphPoint pivot, std::int32_t rise, std::string_view t, double squeeze,
+                     double angle) override {
+    Current().texts.push_back({QPoint(pivot.x, pivot.y), rise,
+                               QString::fromLatin1(t.data(), static_cast<int>(t.size())),
+                               font_pixels_, font_colour_, squeeze, angle});
   }
 
  private:
+  static Qt::PenStyle QtStyle(GraphPenStyle s) {
+    switch (s) {
+      case GraphPenStyle::Dotted: return Qt::DotLine;
+      case GraphPenStyle::DashDot: return Qt::DashDotLine;
+      case GraphPenStyle::Dashed: return Qt::DashLine;
+      case GraphPenStyle::Solid: break;
+    }
+    return Qt::SolidLine;
+  }
   Run& Current() {
-    if (runs.empty() || runs.back().pen != pen_) runs.push_back({pen_, {}, {}, {}, {}});
+    if (runs.empty() || runs.back().pen != pen_) runs.push_back({pen_, {}, {}, {}, {}, {}});
     return runs.back();
   }
   QPen pen_{Qt::black, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+  QColor brush_colour_{Qt::black};
+  QColor font_colour_{Qt::black};
   QPoint pos_;
   int font_pixels_ = 10;
 };
@@ -351,7 +383,7 @@
 // The floor: the picture's lines straight into QPainter, one drawLine each as the replay
 // must draw them to keep every pixel (with mode 1: one drawLines per pen, which Qt
 // rasterises slightly differently; with 2: one drawLine each, and the picture's arcs,
-// circles and texts too, which the replay draws as well).
+// circles, filled solids and texts too, which the replay draws as well).
 void DrawFloor(const LineCollector& collected, QImage& picture, QFont& font, int mode,
                QColor ground = Qt::white) {
   picture.fill(ground);
@@ -367,10 +399,26 @@
     if (mode != 2) continue;
     for (const QRect& e : run.ellipses) p.drawEllipse(e);
     for (const auto& a : run.arcs) p.drawArc(a.box, a.from, a.span);
+    for (const auto& s : run.solids) {
+      p.setBrush(s.fill);
+      p.drawPolygon(s.corners.data(), static_cast<int>(s.corners.size()));
+    }
+    p.setBrush(Qt::NoBrush);
+    // Last in the run: they change the pen.
     for (const auto& t : run.texts) {
       font.setPixelSize(t.pixels);
       p.setFont(font);
-      p.drawText(t.base, t.text);
+      p.setPen(t.colour);
+      const QPoint base(0, p.fontMetrics().ascent() - t.rise);  // from the pivot
+      if (t.squeeze == 1 && t.angle == 0) {
+        p.drawText(t.pivot + base, t.text);
+        continue;
+      }
+      p.translate(t.pivot);
+      p.rotate(-t.angle);
+      p.scale(t.squeeze, 1);
+      p.drawText(base, t.text);
+      p.resetTransform();
     }
   }
 }
